The position-change table in the window tests asks SetWindowPos to show the child, but hides it only through ShowWindow. Hiding through SetWindowPos should be covered too: alone, together with a move, and on a child that is already hidden. The rows also compare only the message log, so a child that announces a visibility change without making it passes. Each row should confirm the child's final visibility.

Each row of the table runs one action on the child and then compares child.log with c.expected. SWP_SHOWWINDOW appears in the row that shows and moves the child in one call, and again in the row that shows an already visible child through SetWindowPos. The opposite flag, SWP_HIDEWINDOW, is never passed to SetWindowPos; hiding is only asked for with ShowWindow(SW_HIDE). ShowWindow probably ends up in the same code as SetWindowPos, but the table should not rely on that, because a caller can pass SWP_HIDEWINDOW directly.

The second weakness is in the loop. The only check after c.act is the log comparison, which proves what the child was told, not what happened to it. Suppose the hide request logs "changing(nomove nosize nozorder hide)" and the matching changed entry, but the widget stays visible. Today such a row passes, and the next row's ShowWindow call resets the child before its log is cleared, so the mistake leaves no trace. With the new check, IsWindowVisible returns a true value where false is expected, and the row fails under its own SCOPED_TRACE name.

I add three rows that mirror the existing show rows. Hiding with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER should log the same pair of entries as hiding through ShowWindow, at 5,6 and 60x40. Hiding while moving to 7,8 should log "changing(nosize nozorder hide)", then "changed(nosize nozorder hide) 7,8 60x40", then "move 7,8", just as the show version does with "show" in the flags. Hiding a child that is already hidden should log nothing, like showing one that is already visible. These expectations rest on SetWindowPos treating the two flags symmetrically, which is probably so given how the show rows and the ShowWindow rows behave.

For the final visibility I considered giving Case another field, but that would mean touching every row to state something the row already says. The starting visibility is !c.bHiddenFirst, and the first expected entry contains "show" or "hide" exactly when the row expects a visibility change. So I derive the expected state from those two. For the row that shows and moves a hidden child, the start is false, the entry contains "show", and the result is true. For the new row that hides an already hidden child, the list is empty, so the expected state stays false. The empty list has to be handled before front() is called, because the silent rows have no first entry.

The derivation reads c.expected rather than child.log, so a wrong log cannot change what the visibility check expects. I use EXPECT_EQ for it as well, so that a single run reports both a wrong log and a wrong state. IsWindowVisible returns BOOL, so I compare it with FALSE to get a bool before checking it. The existing log comparison stays as it is, and the rows already in the table gain the visibility check without any change to their text.

@@ -149,6 +149,16 @@
          true,
          [](CWnd& w, CWnd&) { w.SetWindowPos(nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW); },
          {"changing(nosize nozorder show)", "changed(nosize nozorder show) 7,8 60x40", "move 7,8"}},
+        {"hidden by SetWindowPos",
+         false,
+         [](CWnd& w, CWnd&) {
+             w.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+         },
+         {"changing(nomove nosize nozorder hide)", "changed(nomove nosize nozorder hide) 5,6 60x40"}},
+        {"hidden and moved in one call",
+         false,
+         [](CWnd& w, CWnd&) { w.SetWindowPos(nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW); },
+         {"changing(nosize nozorder hide)", "changed(nosize nozorder hide) 7,8 60x40", "move 7,8"}},
         {"moved while hidden",
          true,
          [](CWnd& w, CWnd&) { w.MoveWindow(3, 4, 20, 10); },
@@ -168,6 +178,12 @@
         {"nothing changed: the same place", false, [](CWnd& w, CWnd&) { w.MoveWindow(5, 6, 60, 40); }, {}},
         {"nothing changed: shown when visible", false, [](CWnd& w, CWnd&) { w.ShowWindow(SW_SHOWNA); }, {}},
         {"nothing changed: hidden when hidden", true, [](CWnd& w, CWnd&) { w.ShowWindow(SW_HIDE); }, {}},
+        {"nothing changed: hidden by SetWindowPos when hidden",
+         true,
+         [](CWnd& w, CWnd&) {
+             w.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+         },
+         {}},
         {"nothing changed: shown by SetWindowPos when visible",
          false,
          [](CWnd& w, CWnd&) {
@@ -187,6 +203,16 @@
         child.log.clear();
         c.act(child, other);
         EXPECT_EQ(child.log, c.expected);
+
+        // What was told must also have happened: the child ends as visible as it began, unless the
+        // row expects "show" or "hide" among the flags.
+        const std::string told = c.expected.empty() ? std::string() : c.expected.front();
+        bool bVisible = !c.bHiddenFirst;
+        if (told.find("show") != std::string::npos)
+            bVisible = true;
+        else if (told.find("hide") != std::string::npos)
+            bVisible = false;
+        EXPECT_EQ(child.IsWindowVisible() != FALSE, bVisible);
     }
 }
 
